When the card's header is not full, clicking the card opens the instrument's page, but nothing on screen says so. The pointer stays an ordinary arrow, hovering changes nothing, and the only tooltip the card gives is the warning about a missing sample. Please make the card look clickable in that state: a hand pointer, a faint highlight and a short tooltip about opening the page while the mouse is over the card itself. The missing-sample warning should still win over the colour chip. A card with a full header, or with no page to open, should look and read as it does today.

The card has two roles for a click. The declaration of `onOpenPage` says it fires for a click on the card while the header is not full, whereas a full header selects the instrument through `onSelect`. The present feedback ignores that difference: `mouseMove` sets `NormalCursor` unconditionally, `paintBackground` draws the same panel and stripe wherever the mouse is, and `getTooltip` returns an empty string unless a sound lacks its sample and the mouse is over the colour chip. A user can therefore discover the page link only by clicking.

The condition I need is the same in three places: `fullHeader` is false and `onOpenPage` is set. The second half matters because the callback may be left empty, and a hand pointer over a card that does nothing would be worse than the plain arrow. I put the test in one small function in the anonymous namespace. Both members are public, so it can take a const reference to the card and the class declaration stays as it is. It reads the members on every call, so the owner may assign the callback or switch the header after construction.

For the pointer, `mouseMove` picks `PointingHandCursor` when a click opens the page and `NormalCursor` otherwise. Keeping the decision in `mouseMove`, instead of setting the cursor once in the constructor, means that a header that becomes full gets its arrow back at the next mouse movement. Child components keep their own cursor, which is the normal one by default in JUCE, so the hand should not appear over buttons whose click does something else.

The highlight needs a repaint when the mouse enters or leaves. I considered tracking hover in a member and overriding the enter and exit handlers, but that would extend the class for something JUCE already offers. `setRepaintsOnMouseActivity (true)` in the constructor requests those repaints, and `isMouseOver()` answers the question at paint time. I leave its child argument at the default of false, so the wash disappears when the pointer moves onto a child that takes the mouse. The price is that a full card also repaints on enter, exit and click, although it draws the same picture; that is acceptable for events this rare.

The wash goes inside the existing clip and before the colour stripe. The clip already follows the 10-px corners and the square top of `flatTop`, so filling the whole area cannot spill past the outline, and the stripe painted afterwards keeps its full colour. The wash is `tone (6)` at alpha 0x0F, which is 15 of 255 or about 6%, so it stays faint against the panel.

In `getTooltip` the order matters. The missing-sample text is a warning, so it is tested first, with the same three conditions as now: a silent sound, a chip that is showing, and the mouse within the chip's area converted to card coordinates. Its wording does not change. The early returns have to go, because each of them would skip the new hint. Only after the warning is ruled out does the card offer "Open this instrument's page", and otherwise it returns an empty string.

Take a card with `fullHeader` false, `onOpenPage` set and `hasSilentSound` false. Today `getTooltip` returns an empty string at its first test and the cursor is the arrow; afterwards the tooltip is the page hint and the cursor is the hand. With `hasSilentSound` true and the mouse over a showing chip, the result is the warning both before and after. With `fullHeader` true, or with the callback empty, the cursor and tooltip match the present ones and no wash is drawn.

A test should pin down those combinations by calling `mouseMove` and `getTooltip` directly: a compact card with a callback, a compact card without one, and a full card with one. It should also flip `fullHeader` to true after a hover and check that the next `mouseMove` restores the arrow. The warning's priority needs a simulated mouse position over the chip, and the wash needs a real hover, so I would probably check those two by hand.

@@ -38,6 +38,10 @@
     button.setTooltip (tip);
     button.setTitle (title);
 }
+
+// Whether a click on the card's own area leads to the instrument's page. Asked anew each time,
+// since the owner may switch the header or assign the callback after the card is built.
+bool clickOpensPage (const InstrumentCard& card) { return !card.fullHeader && card.onOpenPage != nullptr; }
 } // namespace
 
 InstrumentCard::InstrumentCard (PluginProcessor& processorToUse)
@@ -49,6 +53,9 @@
     // The painter captures this card, and so do the control callbacks, so the card must stay at
     // one address while they can run.
     painter = [this] (juce::Graphics& g, juce::Rectangle<int> bounds) { paintBackground (g, bounds); };
+    // The background shows a hover wash while a click opens the page, so the card has to be painted
+    // again when the mouse enters or leaves it.
+    setRepaintsOnMouseActivity (true);
 }
 
 InstrumentCard::~InstrumentCard()
@@ -172,11 +179,25 @@
                               !flatTop, true, true);
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (clip);
+
+    // Only for the card's own area: over a child that takes the mouse, a click does something else.
+    // The wash goes under the stripe, which keeps its full colour.
+    if (clickOpensPage (*this) && isMouseOver())
+    {
+        g.setColour (klomui::tone (6).withAlpha ((juce::uint8)0x0F));
+        g.fillRect (area);
+    }
+
     g.setColour (colour);
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), 3.0f, area.getHeight()));
 }
 
-void InstrumentCard::mouseMove (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::NormalCursor); }
+void InstrumentCard::mouseMove (const juce::MouseEvent&)
+{
+    // Chosen at every move, so a header that has become full gets its arrow back.
+    setMouseCursor (clickOpensPage (*this) ? juce::MouseCursor::PointingHandCursor
+                                           : juce::MouseCursor::NormalCursor);
+}
 
 void InstrumentCard::mouseDown (const juce::MouseEvent&)
 {
@@ -195,20 +216,19 @@
 
 juce::String InstrumentCard::getTooltip()
 {
-    // An empty string means no tooltip, so the hint appears just over the colour chip and while a
-    // sound lacks its sample.
-    if (!hasSilentSound || !colourChip.isShowing())
-        return {};
-
-    const auto mouse = getMouseXYRelative();
-
-    // The chip's bounds are relative to its parent, which need not be the card, so they are
+    // The warning comes first: it appears just over the colour chip and while a sound lacks its
+    // sample. The chip's bounds are relative to its parent, which need not be the card, so they are
     // converted to the card's coordinates, the ones the mouse position uses.
-    if (!getLocalArea (colourChip.getParentComponent(), colourChip.getBounds()).contains (mouse))
-        return {};
-
-    return "A sound of this instrument has no sample: the dice found none to give it, or its file is gone. Its pads "
-           "are darkened. Drop a sample on it to fill it.";
+    if (hasSilentSound && colourChip.isShowing()
+        && getLocalArea (colourChip.getParentComponent(), colourChip.getBounds()).contains (getMouseXYRelative()))
+        return "A sound of this instrument has no sample: the dice found none to give it, or its file is gone. Its "
+               "pads are darkened. Drop a sample on it to fill it.";
+
+    if (clickOpensPage (*this))
+        return "Open this instrument's page";
+
+    // An empty string means no tooltip.
+    return {};
 }
 
 //==============================================================================
